The window resource tests pin every control's place and size as plain numbers, but they do not say what those numbers have to achieve. If a control is moved in both the resource and the expected table, it can end up past the edge of its dialog or outside its group box, and the tests still pass. In the system view this matters most, because "Points" and "Supports" each caption two check boxes, and only the surrounding group box tells them apart. Please have the tests require that every listed control lies inside its dialog and in the group box it belongs to, if any.

A `Control` row holds an id, a kind, a text and the four numbers `x`, `y`, `width` and `height`. Those numbers are probably compared one by one with the compiled-in `FieldSpec`, which catches a resource that drifts away from the table. It cannot catch a wrong layout that is entered on both sides, and anyone who moves a control on purpose has to change both sides. The rows do not record which group box a check box belongs to, so that relation exists only in the coordinates.

The system view shows why the relation deserves its own expectation. Group box 1050, "Display Symbols", and group box 1049, "Display Numbers", each surround six check boxes. `box_point_symbols` and `box_point_numbers` both read "Points", and `box_support_symbols` and `box_support_numbers` both read "Supports". If one of them sits under the wrong heading, the user switches the wrong thing, and the caption gives no hint of the mistake.

I want the row itself to name the surrounding group box. A simpler rule would be that each check box must lie in some group box, which needs no new data in the table. That rule would accept `box_point_symbols` inside 1049, which is exactly the confusing case. A separate list of group box ids and their members would work too, but it would repeat the twelve ids away from the rows that already describe them. A last member of `Control` with a default of 0 keeps the information in one place, and rows outside any group box stay as they are, because aggregate initialization fills in the default.

The geometry is one comparison used twice, once against the dialog and once against a group box, so it belongs in a small helper next to `find_field`. It takes the field and the `x`, `y`, `width` and `height` of the outer rectangle, and it accepts a field that touches an edge. All of these numbers are in dialog units, as the comments in `FieldSpec` and `DialogSpec` say, so no conversion is needed.

Take `box_point_symbols` at 483, 20 with size 75 by 14. It spans 483 to 558 across and 20 to 34 down, while group box 1050 spans 478 to 563 and 6 to 141. The new check therefore finds 1050 around it, as its row says. Suppose both the resource and the row moved to `x` 540. The right edge would be 615, beyond 563, yet the numbers would still agree with each other and the present rows would raise no objection. With the new check no group box surrounds the control, so the result is 0 where 1050 is expected, and the test fails.

The dialog bound works the same way. The Refresh button at 580, 148 with size 80 by 20 ends at 660 and 168, inside the system view's 672 by 177. At `y` 160 it would end at 180 and fail. It also starts below 141, where both group boxes end, so the expected group box for it is 0.

There are two details to get right. A group box lies within its own rectangle, so the search has to skip the control under test, or 1050 and 1049 would each report themselves. The search should also produce the id it found and compare that with the row, instead of only testing the box the row names. That way a control that strays into a group box without being listed there fails, and so does a row that names an id which is no group box. The two boxes do not overlap, since the first ends at 563 and the second starts at 575, so at most one of them can surround a control.

The test should go through every dialog in the table, not just the system view, because the dialog bound applies to all of them. It should read positions from the compiled-in fields, since those are what the user sees. `SCOPED_TRACE` with the dialog id and the control id is enough to locate a failure. No resource has to change, and the values already in the rows stay the same.

@@ -25,6 +25,11 @@
     for (const FieldSpec& f : d.fields)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// True when the whole of f lies in the rectangle at x, y; touching its edges is allowed.
+bool lies_within(const FieldSpec& f, int x, int y, int width, int height) {
+    return f.x >= x && f.y >= y && f.x + f.width <= x + width && f.y + f.height <= y + height;
 }
 
 // ---------------------------------------------------------------- controls of the dialogs
@@ -47,6 +52,7 @@
     FieldKind kind;
     std::optional<std::string> text;  // nothing: the text is checked on its own below
     int x, y, width, height;
+    int group_box = 0;  // the id of the group box around it; 0: none
 };
 
 // The expected header and controls of one dialog; the test requires the spec to hold as many
@@ -73,19 +79,19 @@
          false,
          {{system_drawing_field, picture, "", 16, 8, 452, 160},
           {1050, group, "Display Symbols", 478, 6, 85, 135},
-          {box_point_symbols, check, "Points", 483, 20, 75, 14},
-          {box_support_symbols, check, "Supports", 483, 40, 75, 14},
-          {box_point_springs, check, "Springs at Points", 483, 60, 75, 14},
-          {box_beam_springs, check, "Springs at Beams", 483, 80, 75, 14},
-          {box_point_loads, check, "Loads on Points", 483, 100, 75, 14},
-          {box_beam_loads, check, "Loads on Beams", 483, 120, 75, 14},
+          {box_point_symbols, check, "Points", 483, 20, 75, 14, 1050},
+          {box_support_symbols, check, "Supports", 483, 40, 75, 14, 1050},
+          {box_point_springs, check, "Springs at Points", 483, 60, 75, 14, 1050},
+          {box_beam_springs, check, "Springs at Beams", 483, 80, 75, 14, 1050},
+          {box_point_loads, check, "Loads on Points", 483, 100, 75, 14, 1050},
+          {box_beam_loads, check, "Loads on Beams", 483, 120, 75, 14, 1050},
           {1049, group, "Display Numbers", 575, 6, 85, 135},
-          {box_point_numbers, check, "Points", 580, 20, 75, 14},
-          {box_beam_numbers, check, "Beams", 580, 40, 75, 14},
-          {box_ndiv_numbers, check, "Ndiv", 580, 60, 75, 14},
-          {box_material_numbers, check, "Materials", 580, 80, 75, 14},
-          {box_section_numbers, check, "Sections", 580, 100, 75, 14},
-          {box_support_numbers, check, "Supports", 580, 120, 75, 14},
+          {box_point_numbers, check, "Points", 580, 20, 75, 14, 1049},
+          {box_beam_numbers, check, "Beams", 580, 40, 75, 14, 1049},
+          {box_ndiv_numbers, check, "Ndiv", 580, 60, 75, 14, 1049},
+          {box_material_numbers, check, "Materials", 580, 80, 75, 14, 1049},
+          {box_section_numbers, check, "Sections", 580, 100, 75, 14, 1049},
+          {box_support_numbers, check, "Supports", 580, 120, 75, 14, 1049},
           {1003, label, "maximum eps_T", 482, 149, 30, 16},
           {eps_t_field, real, "0.100", 520, 151, 40, 14},
           {button_refresh, button, "Refresh", 580, 148, 80, 20}}},
@@ -183,6 +189,29 @@
     }
 }
 
+// "Points" and "Supports" each stand on two check boxes of the system view, so only the group box
+// around a check box tells the user which of the two it is.
+TEST(WindowResources, EveryControlLiesInItsDialogAndItsGroupBox) {
+    for (const DialogTable& table : window_dialogs()) {
+        SCOPED_TRACE(table.id);
+        const DialogSpec* d = find_dialog_spec(table.id);
+        ASSERT_NE(d, nullptr);
+        for (const Control& c : table.controls) {
+            SCOPED_TRACE(c.id);
+            const FieldSpec* f = find_field(*d, c.id);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(lies_within(*f, 0, 0, d->width, d->height));
+            int around = 0;
+            for (const FieldSpec& box : d->fields) {
+                // A group box lies within its own rectangle, so it is not held against itself.
+                if (box.kind != FieldKind::group_box || box.id == c.id) continue;
+                if (lies_within(*f, box.x, box.y, box.width, box.height)) around = box.id;
+            }
+            EXPECT_EQ(around, c.group_box);
+        }
+    }
+}
+
 // How a control looks; a control without a row here has the dialog's plain look.
 struct Look {
     // The defaults are the plain look: 0 font points, no flags and no colours, which is exactly
